The punch socket switches UDP receive offload off, so on a fast direct connection the kernel hands the reader each QUIC datagram as a separate message, and a burst costs many more messages and system calls than it needs. Let the reader take coalesced runs where the kernel offers them, with each datagram still classified by itself and passed on in arrival order. Kernels without the offload should read as they do today, and datagrams over 2,048 bytes should still be dropped. One wake-up must not starve the strand. QUIC may receive more than 16 datagrams per batch, and a larger read buffer per session is acceptable.

The cost comes from `create`, which sets `UDP_GRO` to 0 on the wrapped socket. Its comment gives the reason: the slots of the batch reader hold single datagrams. The explicit 0 is there probably because `UdpDatagramSocket` turns the offload on for its own receive loop, which knows how to split coalesced data. With the option off, the kernel queues every datagram separately, and `run` spends one `mmsghdr`, one address and one slot of 2,048 bytes on each.

That matters because this socket carries the direct QUIC connection as well as the probes. Bulk data from a peer arrives as runs of datagrams of equal size from one address, which is the traffic receive offload is made for. The sending side already puts such runs out in one system call, so only the receiving side of this socket still pays per datagram.

Simply setting the option to 1 would break the reader. A coalesced message is longer than one datagram, so it would overflow a slot of 2,048 bytes, come back with `MSG_TRUNC` and be skipped as a whole. Even with enough room, `divert` would see one long span, and QUIC would get many packets glued together. So three things have to change together: the room of a slot, a control buffer for the datagram size that the kernel reports, and a loop that splits the message before anything is classified.

I move the option from `create` to the start of `run`, because the answer of `setsockopt` decides how the buffer is laid out. Keeping it in `create` would mean remembering the answer in a member, and the class has none for it. Enabling it late is harmless: a datagram that is queued before the reader starts simply arrives without a size message and counts as one datagram. If the call fails, or `UDP_GRO` is not defined at build time, `run` uses the present layout of 16 slots of 2,048 bytes.

With the offload on, a slot needs 65,536 bytes, which is more than any UDP payload. Sixteen of those would be 1 MiB for every reading session, and the vector fills all of it with zeros at the start. I take four slots instead, so the buffer is 262,144 bytes, against 32,768 today. Four messages can still carry far more datagrams than the sixteen of the present batch. The price is that traffic which does not coalesce gets four datagrams per system call instead of sixteen, which I accept for the gain on bulk data.

The kernel reports the datagram size as an `int` in a control message of level `SOL_UDP` and type `UDP_GRO`. I read it with `memcpy` from a buffer that is aligned for `cmsghdr`, and I set `msg_controllen` again before every call, because the kernel overwrites it. A message without that control message is a single datagram, so its size is its whole length. This one rule also covers the fallback layout, so both layouts share the same splitting code. `CMSG_NXTHDR` wants a mutable header, so `mh` can no longer be a const reference.

Take a peer that sends 20 datagrams of 1,452 bytes in a row. Today they fill 20 slots, so `recvmmsg` returns 16 and then 4, and the sink is called twice. If the kernel coalesces all of them, the new reader gets one message of 29,040 bytes with a reported size of 1,452. The loop calls `divert` 20 times, and the sink gets all 20 datagrams in one call. Since 1 is less than the four slots, the reader then goes back to waiting.

The last datagram of a run may be shorter. For 1,452, 1,452 and 600 bytes, the message is 3,504 bytes long and the loop starts datagrams at offsets 0, 1,452 and 2,904. The `std::min` gives the last one its 600 bytes. Each part goes through `divert` alone, so two punch replies that arrive coalesced become two entries in the punch queue. The spans handed to QUIC still point into `slots`, which is not overwritten before the sink returns.

Two small cases need care because the larger slots would otherwise change them. A single datagram of 3,000 bytes is truncated today and skipped, but it fits in 65,536 bytes, so I compare the datagram size with `kSlot` and skip it there too. An empty datagram reaches `divert` once today, and a plain `while` over the offset would lose it. A `do`/`while` passes it on exactly once.

The limit per wake-up also needs attention. Eight calls of 16 datagrams are at most 128 datagrams today before the reader waits again and other tasks of the strand can run. Eight calls of four coalesced messages could be 1,440 datagrams of 1,452 bytes, since 45 of them fit in one message. I therefore count the datagrams and also stop at 128. The count is checked after a whole batch, so a wake-up can go past 128 by part of one batch. In the fallback layout the count reaches 128 only at the end of the eighth call, so nothing changes there.

On the caller's side, the punch manager passes a sink that receives a span of `QuicDatagram`, and the type sets no upper size. The span can now be longer than 16. The sink probably opens one endpoint burst per call, so acknowledgements may cover more packets at once. That is close to what the plain UDP socket does, as its connections answer once per wake-up. The `stay` vector starts with room for 16 and grows when needed.

A test should send a segmented run with a short tail over loopback and check that the sink sees every datagram with its original size, source and order, however the kernel groups them. It should also send coalesced punch datagrams and count the queue entries, then an empty datagram and one above 2,048 bytes. The assertions should not depend on coalescing really happening, because that is up to the kernel.

@@ -10,6 +10,7 @@
 #include <netinet/udp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -21,11 +22,6 @@
   socket.non_blocking(true, ec);
   if (ec) return ec.message();
   auto inner = std::make_shared<tavo::quic::UdpDatagramSocket>(std::move(socket));
-#ifdef UDP_GRO
-  // One datagram per read: the batch reader's slots hold single datagrams.
-  int off = 0;
-  ::setsockopt(inner->socket().native_handle(), SOL_UDP, UDP_GRO, &off, sizeof off);
-#endif
   auto stun = std::make_shared<DatagramQueue>(kPunchSocketQueue);
   auto punch = std::make_shared<DatagramQueue>(kPunchSocketQueue);
   auto made = std::shared_ptr<PunchSocket>(new PunchSocket(std::move(inner), stun, punch));
@@ -56,13 +52,52 @@
 // accepts UDP payloads of 1,472 bytes; STUN and punch datagrams are smaller).
 constexpr std::size_t kBatch = 16;
 constexpr std::size_t kSlot = 2048;
-// System calls per wake-up before the reader lets the other tasks of its strand run.
+// The same with receive offload, where one message holds a run of datagrams:
+// fewer slots, each with room for the longest UDP payload.
+constexpr std::size_t kCoalescedBatch = 4;
+constexpr std::size_t kCoalescedSlot = 65536;
+// System calls and datagrams per wake-up before the reader lets the other tasks
+// of its strand run (the datagrams are counted after each call).
 constexpr int kBatchesPerWake = 8;
+constexpr std::size_t kDatagramsPerWake = kBatch * kBatchesPerWake;
+
+// Room for the one control message of a read: the size of the coalesced datagrams.
+struct alignas(cmsghdr) ControlRoom {
+  std::array<unsigned char, CMSG_SPACE(sizeof(int))> bytes;
+};
+
+// Asks the kernel for runs of equal datagrams in one message; false where it has no such offload.
+bool enable_coalescing([[maybe_unused]] int fd) {
+#ifdef UDP_GRO
+  const int on = 1;
+  return ::setsockopt(fd, SOL_UDP, UDP_GRO, &on, sizeof on) == 0;
+#else
+  return false;
+#endif
+}
+
+// The size of the datagrams in a message of `length` bytes (the last may be
+// shorter); `length` itself when the kernel did not coalesce any.
+std::size_t datagram_size([[maybe_unused]] msghdr& mh, std::size_t length) {
+#ifdef UDP_GRO
+  for (cmsghdr* c = CMSG_FIRSTHDR(&mh); c != nullptr; c = CMSG_NXTHDR(&mh, c)) {
+    if (c->cmsg_level != SOL_UDP || c->cmsg_type != UDP_GRO) continue;
+    int size = 0;
+    std::memcpy(&size, CMSG_DATA(c), sizeof size);
+    if (size > 0) return static_cast<std::size_t>(size);
+  }
+#endif
+  return length;
+}
 }  // namespace
 
 asio::awaitable<void> PunchSocket::run(QuicSink quic) {
   auto self = shared_from_this();
-  std::vector<std::uint8_t> slots(kBatch * kSlot);
+  const bool coalesced = enable_coalescing(socket_.native_handle());
+  const std::size_t batch = coalesced ? kCoalescedBatch : kBatch;
+  const std::size_t room = coalesced ? kCoalescedSlot : kSlot;
+  std::vector<std::uint8_t> slots(batch * room);
+  std::array<ControlRoom, kBatch> controls{};
   std::array<mmsghdr, kBatch> msgs{};
   std::array<iovec, kBatch> iovs{};
   std::array<sockaddr_storage, kBatch> names{};
@@ -72,34 +107,46 @@
     std::error_code ec;
     co_await socket_.async_wait(asio::socket_base::wait_read, asio::redirect_error(asio::use_awaitable, ec));
     if (ec == asio::error::operation_aborted || !socket_.is_open()) co_return;
+    std::size_t taken = 0;
     for (int round = 0; round < kBatchesPerWake; ++round) {
-      for (std::size_t i = 0; i < kBatch; ++i) {
-        iovs[i] = {slots.data() + i * kSlot, kSlot};
+      for (std::size_t i = 0; i < batch; ++i) {
+        iovs[i] = {slots.data() + i * room, room};
         msgs[i] = {};
         msgs[i].msg_hdr.msg_name = &names[i];
         msgs[i].msg_hdr.msg_namelen = sizeof names[i];
         msgs[i].msg_hdr.msg_iov = &iovs[i];
         msgs[i].msg_hdr.msg_iovlen = 1;
+        msgs[i].msg_hdr.msg_control = &controls[i];
+        msgs[i].msg_hdr.msg_controllen = sizeof controls[i];
       }
-      const int got = ::recvmmsg(socket_.native_handle(), msgs.data(), kBatch, MSG_DONTWAIT, nullptr);
+      const int got = ::recvmmsg(socket_.native_handle(), msgs.data(), static_cast<unsigned>(batch),
+                                 MSG_DONTWAIT, nullptr);
       if (got < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
         continue;  // an error queued for the socket (ICMP): the next datagram may be fine
       }
       stay.clear();
       for (int i = 0; i < got; ++i) {
-        const auto& mh = msgs[static_cast<std::size_t>(i)].msg_hdr;
+        auto& mh = msgs[static_cast<std::size_t>(i)].msg_hdr;
         if (mh.msg_flags & MSG_TRUNC) continue;  // larger than anything this socket carries
         asio::ip::udp::endpoint from;
         const auto len = std::min<std::size_t>(mh.msg_namelen, from.capacity());
         std::memcpy(from.data(), &names[static_cast<std::size_t>(i)], len);
         from.resize(len);
-        const std::span<const std::uint8_t> d(slots.data() + static_cast<std::size_t>(i) * kSlot,
-                                              msgs[static_cast<std::size_t>(i)].msg_len);
-        if (divert(d, from)) stay.push_back({d, from});
+        const std::span<const std::uint8_t> message(slots.data() + static_cast<std::size_t>(i) * room,
+                                                    msgs[static_cast<std::size_t>(i)].msg_len);
+        const std::size_t size = datagram_size(mh, message.size());
+        if (size > kSlot) continue;  // as above, where the slot had room for it
+        std::size_t at = 0;
+        do {  // an empty datagram takes one pass too
+          const auto d = message.subspan(at, std::min(size, message.size() - at));
+          if (divert(d, from)) stay.push_back({d, from});
+          at += size;
+          ++taken;
+        } while (at < message.size());
       }
       if (!stay.empty() && quic) quic(std::span<const QuicDatagram>(stay.data(), stay.size()));
-      if (static_cast<std::size_t>(got) < kBatch) break;
+      if (static_cast<std::size_t>(got) < batch || taken >= kDatagramsPerWake) break;
     }
   }
 }
